When a learner saves a file and types a name without an extension, the save chooser can hand back that bare name. "words" under "Text files (*.txt)" is then written as a file that the same filter hides when the learner wants to open it again. Such a new name should get the extension of the kind of file picked in the dialog. If the completed name belongs to a file that exists, the learner must be asked before it is replaced, and declining should bring the chooser back. Names containing a dot, and existing files the learner picked, stay as they are.

The save chooser is a thin wrapper today. It calls `QFileDialog::getSaveFileName` with the owner, the title, the suggested path and the filter, turns an empty result into `nullopt` and returns anything else untouched. The filter therefore only controls which files the dialog shows, and the code does nothing to make the returned name fit it. Some native dialogs probably complete the name on their own, but Qt's static function promises no such thing, so the result depends on the platform.

Take the filter "Text files (*.txt)" and a learner who types `words` in `/tmp`. Where the dialog does not complete the name, the present lines return `/tmp/words`, and the caller writes a file without an extension. An open chooser with the same filter then does not list it, so to the learner the saved work seems to be gone. With the new lines the same input gives `/tmp/words.txt`.

The filter string already holds what I need, because its pattern names the extension. When a filter offers several kinds separated by `;;`, the right one is the kind the learner picked, not simply the first. `getSaveFileName` reports that kind through its `selectedFilter` argument, which the present call leaves out. I pass `picked_filter` there, so with "Text files (*.txt);;CSV files (*.csv)" and the second kind picked, `words` becomes `words.csv`.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it because of the overwrite question. The `Dialogs` interface promises that the learner has agreed to replace a file that exists, and with a native dialog I would have to trust each platform to ask about the completed name rather than the typed one. At least some of them probably add the suffix only after their own check. If I complete the name myself, I know exactly when a further question is due, and the static call stays in place.

That question is the part that must not be forgotten. If `/tmp/words.txt` exists and the learner types `words`, the dialog has no reason to ask anything, since `/tmp/words` does not exist. Appending the suffix silently would then overwrite a file that nobody mentioned. So when the completed path differs from the chosen one and exists, I ask through `run`, with a warning icon, Yes and No buttons, and No as the default button, so that a hasty Enter does not destroy anything. The box reuses the title of the chooser and names the file without its folder.

A No should not count as a cancelled save, because the learner has only turned down one name. I loop instead: the chooser opens again with the completed path as its starting point, and `picked_filter` still holds the kind picked before, which Qt selects again. Cancelling the chooser in any round returns `nullopt`, as cancelling does now. A Yes returns the completed path, so the caller still gets either a path it may write to or nothing.

Two kinds of name have to stay as they are. A file name that contains a dot is kept, so `words.csv` under the text filter remains `words.csv`; the learner typed that ending and may mean it. This also leaves `words.` and `.words` alone, and a name like `list 1.2` gets no extension, which I accept as the price of a simple rule. Only the last component of the path is examined, so a dot in a folder name does not matter. The other kind is a file without an extension that already exists: if the learner picks it, the dialog has dealt with replacing that very file, and redirecting the save to another name would be wrong.

Reading the extension needs some care with wildcards. `suffix_in` looks for the first `*.` that is followed by plain characters up to a space, a semicolon, a closing parenthesis or the end of the string. "All files (*)" and "All files (*.*)" give an empty suffix, and so does a pattern like `*.t?t`, where cutting off at the question mark would invent the extension `t`. With "Archives (*.tar.gz)" the whole `tar.gz` is taken. An empty suffix, including the case where no picked filter is reported, leaves the name as typed.

The signature stays the same, and both helpers live in an unnamed namespace, so the header is not affected. The comment at the top of the file needs a supplement, because the save chooser now does more than turn an empty path into `nullopt` and also uses `run`. The new question is worded in English directly in this method; if the program translates its texts, it still has to be checked how this one should join them.

Tests should drive Qt's own dialog with native dialogs switched off, so that the outcome does not depend on the platform. They should pin down that `words` gains `.txt`, that the second of two kinds gives its own extension, and that `words.csv` and an existing file `words` come back unchanged. For an existing `words.txt`, Yes should return the completed path, and No should open the chooser again, where cancelling gives `nullopt` and the file keeps its content.

@@ -2,13 +2,44 @@
  * Puts questions and messages to the user in boxes that block the caller until they are answered.
  * The message methods all go through run, which builds one box, waits for it and hands back the
  * button pressed; the callers turn that button into a bool or an Answer. The file choosers use
- * Qt's ready-made dialogs instead and turn an empty path into nullopt. Both kinds ask owner() for
- * their parent at the moment they open.
+ * Qt's ready-made dialogs instead and turn an empty path into nullopt. The save chooser also
+ * completes a new name typed without a suffix, and asks through run before the completed name
+ * replaces a file. Both kinds ask owner() for their parent at the moment they open.
  */
 #include "gui/message_box_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix that a filter gives its files: "txt" for "Text files (*.txt)". Empty when the filter
+// has no pattern with a plain suffix, as "All files (*)" or "All files (*.*)".
+QString suffix_in(const QString& filter)
+{
+    // The suffix must reach the end of its pattern, so that "*.t?t" does not yield "t".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path to write for the path `chosen` under `filter`, the kind of file picked in the dialog.
+// A name with a dot keeps the ending the learner typed. A file that exists is kept too: it is the
+// very file the learner picked to replace.
+QString with_suffix(const QString& chosen, const QString& filter)
+{
+    const QFileInfo file(chosen);
+    if (file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    const QString suffix = suffix_in(filter);
+    if (suffix.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 MessageBoxDialogs::MessageBoxDialogs(QWidget* parent)
     : parent(parent)
@@ -83,8 +114,27 @@
                                                               const QString& suggested,
                                                               const QString& filter)
 {
-    const QString chosen = QFileDialog::getSaveFileName(owner(), title, suggested, filter);
-    return chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+    QString start = suggested;
+    // Qt stores the picked kind of file here and selects it again when the chooser reopens.
+    QString picked_filter;
+    while (true) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(owner(), title, start, filter, &picked_filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = with_suffix(chosen, picked_filter);
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // Qt's dialog knew only the name as typed, so the learner has not yet agreed to replace
+        // the file with the completed name.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (run(QMessageBox::Warning, title, question, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No)
+            == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QWidget* MessageBoxDialogs::owner() const
